Raycast and Linecast want one hit, or just a yes or no, yet each ray that hits something fills a hash map, copies it into a vector, sorts that and throws away the rest. These calls suit per-frame use, so they should carry only the answer they return and build no containers for it. The yes/no forms should not search for the nearest hit either.

RaycastAll has a related flaw: colliders at exactly the same distance come back in arbitrary order. Ties should be ordered by instance ID, lowest first. Other results must stay as they are.

All the ray queries currently go through CastRay, which drives a single RayCollector with a collectAll flag. The collector stores accepted hits in an unordered_map keyed by ColliderEntry. CastRay then turns each map entry into a RaycastHit, pushes it into a vector, sorts the vector by distance and, for a closest-hit query, cuts it down to one element. That shape is right for RaycastAll, and the other ray queries merely borrow it.

The cost falls on the wrong callers. A Raycast that hits a single collider allocates a map node, its buckets and a vector buffer to deliver one struct. The bool overload does the same work and then only asks whether the vector is empty. The bool Linecast goes further, because it declares a RaycastHit, has it filled in and drops it. The player's gun casts straight down with kInfinity to find the ground, and that is the sort of query that should be cheap.

The map is not needed for correctness in the closest case. Each accepted hit already lowers m_closestHitFraction to the smaller of the old and new fractions, so the collector effectively tracks the best hit and keeps the others for nothing. Take a ray of length 50 on which one collider is reported at fraction 0.6 and another later at 0.4. Today the map holds both, the vector holds distances 30 and 20, the sort puts 20 first and the resize discards 30. With a single stored hit, 0.6 is taken, 0.4 replaces it, and the answer is again 20.

I therefore want three collectors, one per question, in place of the flag. They share a base, still called RayCollector, which keeps the constructor, the coarse needsCollision test and the step that resolves a reported hit to a collider and applies the exact filter. ClosestRayCollector keeps one RayHit, AnyRayCollector keeps a bool, and AllRayCollector keeps the map. Leaving the flag and adding branches inside addSingleResult would be shorter, but every collector would still carry a map member that most queries never use.

The rule for replacing a hit belongs in one place, because the closest collector and the per-collider map both need it. RayHit::Offer takes a reported hit when the slot is empty or the new fraction is smaller. The empty case matters: the stored fraction starts at 1, so a first hit exactly at the end of the ray would fail a plain less-than test. Today such a hit is accepted through try_emplace, and it has to stay accepted.

Rejected colliders need the same care as now. When the exact filter turns a hit away, the callback has to return m_closestHitFraction unchanged, so the ray keeps its length and an accepted collider behind the rejected one can still be found. All three collectors do this, since they touch the fraction only after Accepted returns an entry, and AllRayCollector never touches it at all.

For the yes/no question the first accepted hit settles the matter. AnyRayCollector sets m_closestHitFraction to 0 at that point, and Bullet's ray callback skips the remaining objects once the fraction is zero. The returned bool cannot differ from today's, because the present vector is non-empty exactly when at least one hit was accepted. On the ray above, the report at 0.6 is already enough, and the collider at 0.4 never has to be examined.

RaycastAll keeps its map, because a mesh can report several triangles on one ray and the result promises one hit per collider. What changes is the ordering. The current comparison looks only at distance, and the elements arrive in the iteration order of a map keyed by pointers. Suppose two colliders with instance IDs 41 and 57 both sit at fraction 0.2 of a 50 unit ray. Both get distance 10, and which comes first depends on where their entries happen to be allocated. Comparing GetInstanceID when the fractions are equal always gives 41 and then 57.

That tie rule is the one difference a caller can notice. It matters to code that walks the list and stops early, and the in-game bullet queries enemies with RaycastAll along its travel. I use the instance ID rather than the order in which Bullet reports hits, since the report order follows the broadphase tree and says nothing meaningful to a caller. Sorting the small RayHit records before building RaycastHit values also avoids shuffling Ref handles during the sort. Ordering by fraction agrees with ordering by distance, because every fraction is multiplied by the same positive length.

Splitting CastRay leaves its preamble to be placed somewhere: normalise the direction, reject a zero direction or a distance that is not positive, and cap the length at kLongestRay. SphereCast already repeats those steps by hand, and three ray bodies would make four copies. A small CastPath value holds the origin, the unit direction and the capped length, and answers whether the cast can hit anything. SphereCast uses it as well, so the cap and the checks are written once. Its sweep and its own radius test are otherwise untouched.

The numeric edges have to survive this move. For an infinite distance the length becomes 1e6, as today, which avoids infinity times a zero component. For a NaN distance, std::min with the distance as its first argument returns that NaN, and the test for length greater than 0 then fails, so the cast finds nothing just as the negated comparison arranges now. Zero and negative distances fail the same test. QueryWorld is still called before the checks, so a cast that is turned away triggers the same sync it does today.

The two Linecast overloads stay thin. The bool form computes the delta itself and calls the bool Raycast, so it gets the early stop too. The form with hitInfo still calls the closest Raycast, and its comment has to name Raycast now that CastRay goes away. From (0,0,0) to (3,0,4) the limit is still 5, and equal end points still give a zero direction and no hit. A miss still leaves hitInfo alone, because it is assigned only once the collector holds an entry.

One assignment disappears: the present collector copies the hit object into m_collisionObject. That base member only feeds Bullet's hasHit helper, and the ray queries decide from their own state instead. I am confident that rayTest itself does not read it.

A test should pin the tie order by placing two colliders with faces in the same plane and checking that RaycastAll returns the lower instance ID first, with the colliders' positions swapped as a second case. It is also worth checking that the bool Raycast and the hitInfo overload agree when a masked-out collider stands in front of an accepted one, when the only collider is masked out, and when the distance is NaN. Counting allocations would be fragile, since a sync before the query may allocate on its own account, so I would leave that to reading the collectors.

@@ -3,6 +3,8 @@
  * collision settings. A query goes through QueryWorld, which may first push moved Transforms, then
  * hands Bullet a collector holding a QueryFilter. The filter is applied twice: roughly per
  * collision object before the narrow test, then exactly per collider once a hit is resolved.
+ * Of the casts, only RaycastAll gathers a list of hits; the others keep their one answer in the
+ * collector.
  * Settings use WorldImpl directly and cause no sync. With no current world, queries find nothing,
  * setters do nothing and getters return a fallback.
  */
@@ -25,6 +27,25 @@
 
 // Rays are cut at this length: Bullet needs an end point.
 constexpr float kLongestRay = 1e6f;
+
+// The finite segment that a cast runs along.
+struct CastPath {
+  // The default distance is infinity, and infinity times a zero direction component is NaN. The
+  // cap keeps the end point finite.
+  CastPath(Vector3 start, Vector3 direction, float maxDistance)
+      : origin(start), dir(direction.normalized()), length(std::min(maxDistance, kLongestRay)) {}
+  // False for a zero direction and for a distance that is not positive. A NaN distance comes
+  // through std::min as NaN and fails the comparison here.
+  bool CanHit() const { return dir != Vector3::zero() && length > 0.f; }
+  Vector3 PointAt(float distance) const { return origin + dir * distance; }
+  Vector3 End() const { return PointAt(length); }
+  // Bullet reports a fraction of the segment: 0.2 on a 50 unit ray is distance 10. It must be
+  // multiplied by the capped length, not by the distance asked for.
+  float DistanceAt(btScalar fraction) const { return static_cast<float>(fraction) * length; }
+  Vector3 origin;
+  Vector3 dir;
+  float length;
+};
 
 PhysicsWorldImpl* WorldImpl() {
   PhysicsWorld* world = PhysicsWorld::Current();
@@ -80,72 +101,99 @@
   return hit;
 }
 
-// Every accepted hit along a ray, the nearest per collider.
+// One hit on a ray. Without an entry it stands for "nothing yet".
+struct RayHit {
+  // Takes the reported hit if it is nearer than the present one. The fraction starts at 1, so a
+  // first hit at exactly 1, the very end of the ray, is let in by the missing entry.
+  void Offer(ColliderEntry* e, const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
+    if (entry && r.m_hitFraction >= fraction) return;
+    entry = e;
+    fraction = r.m_hitFraction;
+    // A normal given in object space is rotated by the object's basis; translation has no bearing
+    // on a direction.
+    normal = normalInWorldSpace ? r.m_hitNormalLocal
+                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+  }
+  // Only for a hit that has an entry.
+  RaycastHit Resolve(const CastPath& path) const {
+    const float distance = path.DistanceAt(fraction);
+    return MakeHit(*entry, path.PointAt(distance), FromBt(normal), distance);
+  }
+  ColliderEntry* entry = nullptr;
+  btScalar fraction = 1;
+  btVector3 normal{0, 0, 0};
+};
+
+// Base of the ray collectors: both passes of the filter. A collector that gets null from Accepted
+// returns its fraction unchanged. That keeps the ray at its present length, so a rejected collider
+// does not hide an accepted one behind it.
 struct RayCollector : btCollisionWorld::RayResultCallback {
-  RayCollector(const PhysicsWorldImpl& w, QueryFilter f, bool all) : world(w), filter(f), collectAll(all) {}
+  RayCollector(const PhysicsWorldImpl& w, QueryFilter f) : world(w), filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.MayPass(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+  // The collider that a reported hit belongs to, or null if the filter rejects it.
+  ColliderEntry* Accepted(const btCollisionWorld::LocalRayResult& r) const {
     // For a compound shape Bullet puts the child index in m_triangleIndex, and for a mesh the
     // triangle. Without shape info, -1 is passed.
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderEntry* entry = world.ResolveCollider(r.m_collisionObject, child);
-    // Returning the fraction unchanged keeps the ray at its present length, so a rejected collider
-    // does not hide an accepted one behind it.
-    if (!entry || !filter.Accept(*entry)) return m_closestHitFraction;
-    // A normal given in object space is rotated by the object's basis; translation has no bearing
-    // on a direction.
-    const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    auto [it, inserted] = hits.try_emplace(entry, Hit{r.m_hitFraction, normal});
+    return entry && filter.Accept(*entry) ? entry : nullptr;
+  }
+  const PhysicsWorldImpl& world;
+  QueryFilter filter;
+};
+
+// Whether a ray hits anything at all.
+struct AnyRayCollector : RayCollector {
+  using RayCollector::RayCollector;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    if (Accepted(r)) {
+      found = true;
+      m_closestHitFraction = 0;  // Bullet skips the remaining objects once this is 0
+    }
+    return m_closestHitFraction;
+  }
+  bool found = false;
+};
+
+// The nearest accepted hit along a ray.
+struct ClosestRayCollector : RayCollector {
+  using RayCollector::RayCollector;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    if (ColliderEntry* entry = Accepted(r)) {
+      best.Offer(entry, r, normalInWorldSpace);
+      // Shortening the ray lets Bullet skip anything farther than the best hit so far.
+      m_closestHitFraction = best.fraction;
+    }
+    return m_closestHitFraction;
+  }
+  RayHit best;
+};
+
+// Every accepted collider along a ray, each with its nearest hit. The ray is never shortened.
+struct AllRayCollector : RayCollector {
+  using RayCollector::RayCollector;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // A mesh can report several triangles on one ray. If 0.6 arrives first and 0.4 later, the
     // entry is replaced by 0.4; the other order leaves it alone.
-    if (!inserted && r.m_hitFraction < it->second.fraction) it->second = Hit{r.m_hitFraction, normal};
-    m_collisionObject = r.m_collisionObject;
-    if (collectAll) return m_closestHitFraction;  // keep looking past this hit
-    // Shortening the ray lets Bullet skip anything farther than the best hit so far.
-    m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
+    if (ColliderEntry* entry = Accepted(r)) hits[entry].Offer(entry, r, normalInWorldSpace);
     return m_closestHitFraction;
   }
-  struct Hit {
-    btScalar fraction;
-    btVector3 normal;
-  };
-  const PhysicsWorldImpl& world;
-  QueryFilter filter;
-  bool collectAll;
-  std::unordered_map<ColliderEntry*, Hit> hits;
-};
-
-std::vector<RaycastHit> CastRay(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
-                                QueryTriggerInteraction q, bool all) {
-  std::vector<RaycastHit> out;
-  PhysicsWorldImpl* world = QueryWorld();
-  const Vector3 dir = direction.normalized();
-  // The negated comparison also turns away a NaN distance, which `maxDistance <= 0` would let
-  // through.
-  if (!world || dir == Vector3::zero() || !(maxDistance > 0.f)) return out;
-  // The default distance is infinity, and infinity times a zero direction component is NaN. The
-  // cap keeps the end point finite.
-  const float length = std::min(maxDistance, kLongestRay);
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * length);
-  RayCollector collector(*world, MakeFilter(*world, layerMask, q), all);
-  world->world->rayTest(from, to, collector);
-  for (const auto& [entry, hit] : collector.hits) {
-    // Bullet reports a fraction of the segment: 0.2 on a 50 unit ray is distance 10. It must be
-    // multiplied by the capped length, not by maxDistance.
-    const float distance = static_cast<float>(hit.fraction) * length;
-    out.push_back(MakeHit(*entry, origin + dir * distance, FromBt(hit.normal), distance));
-  }
-  // The map has no useful order, so sorting is what makes the result nearest first.
-  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  // Even a closest-hit ray can gather several colliders, when a farther one was reported before a
-  // nearer one.
-  if (!all && out.size() > 1) out.resize(1);
-  return out;
-}
+  // Nearest first. The map's order depends on addresses, so equal fractions are ordered by
+  // instance ID.
+  std::vector<RayHit> Sorted() const {
+    std::vector<RayHit> out;
+    out.reserve(hits.size());
+    for (const auto& item : hits) out.push_back(item.second);
+    std::sort(out.begin(), out.end(), [](const RayHit& a, const RayHit& b) {
+      if (a.fraction != b.fraction) return a.fraction < b.fraction;
+      return a.entry->collider->GetInstanceID() < b.entry->collider->GetInstanceID();
+    });
+    return out;
+  }
+  std::unordered_map<ColliderEntry*, RayHit> hits;
+};
 
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
   SweepCollector(const PhysicsWorldImpl& w, QueryFilter f) : world(w), filter(f) {}
@@ -317,15 +365,24 @@
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  return !CastRay(origin, direction, maxDistance, layerMask, q, false).empty();
+  PhysicsWorldImpl* world = QueryWorld();
+  const CastPath path(origin, direction, maxDistance);
+  if (!world || !path.CanHit()) return false;
+  AnyRayCollector collector(*world, MakeFilter(*world, layerMask, q));
+  world->world->rayTest(ToBt(path.origin), ToBt(path.End()), collector);
+  return collector.found;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-  auto hits = CastRay(origin, direction, maxDistance, layerMask, q, false);
-  if (hits.empty()) return false;
+  PhysicsWorldImpl* world = QueryWorld();
+  const CastPath path(origin, direction, maxDistance);
+  if (!world || !path.CanHit()) return false;
+  ClosestRayCollector collector(*world, MakeFilter(*world, layerMask, q));
+  world->world->rayTest(ToBt(path.origin), ToBt(path.End()), collector);
+  if (!collector.best.entry) return false;
   // Written only on a hit, so the caller's hitInfo keeps its old contents after a miss.
-  hitInfo = hits.front();
+  hitInfo = collector.best.Resolve(path);
   return true;
 }
 
@@ -335,17 +392,26 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction q) {
-  return CastRay(origin, direction, maxDistance, layerMask, q, true);
+  std::vector<RaycastHit> out;
+  PhysicsWorldImpl* world = QueryWorld();
+  const CastPath path(origin, direction, maxDistance);
+  if (!world || !path.CanHit()) return out;
+  AllRayCollector collector(*world, MakeFilter(*world, layerMask, q));
+  world->world->rayTest(ToBt(path.origin), ToBt(path.End()), collector);
+  const std::vector<RayHit> hits = collector.Sorted();
+  out.reserve(hits.size());
+  for (const RayHit& hit : hits) out.push_back(hit.Resolve(path));
+  return out;
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask, QueryTriggerInteraction q) {
-  RaycastHit hit;
-  return Linecast(start, end, hit, layerMask, q);
+  const Vector3 delta = end - start;
+  return Raycast(start, delta, delta.magnitude(), layerMask, q);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hitInfo, int layerMask, QueryTriggerInteraction q) {
   const Vector3 delta = end - start;
-  // CastRay normalizes delta, and its length becomes the limit: from (0,0,0) to (3,0,4) the ray is
+  // Raycast normalizes delta, and its length becomes the limit: from (0,0,0) to (3,0,4) the ray is
   // 5 long. Equal start and end give length 0 and no hit.
   return Raycast(start, delta, hitInfo, delta.magnitude(), layerMask, q);
 }
@@ -353,19 +419,18 @@
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
                          int layerMask, QueryTriggerInteraction q) {
   PhysicsWorldImpl* world = QueryWorld();
-  const Vector3 dir = direction.normalized();
+  const CastPath path(origin, direction, maxDistance);
   // A radius of 0 is allowed; negative and NaN radii return false and leave hitInfo untouched.
-  if (!world || dir == Vector3::zero() || !(maxDistance > 0.f) || !(radius >= 0.f)) return false;
-  const float length = std::min(maxDistance, kLongestRay);
+  if (!world || !path.CanHit() || !(radius >= 0.f)) return false;
   btSphereShape sphere(radius);
-  const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
+  const btTransform from(btQuaternion::getIdentity(), ToBt(path.origin));
+  const btTransform to(btQuaternion::getIdentity(), ToBt(path.End()));
   SweepCollector collector(*world, MakeFilter(*world, layerMask, q));
   world->world->convexSweepTest(&sphere, from, to, collector, 0.f);
   if (!collector.best) return false;
-  // Measures the travel of the sphere's centre, so the contact point is normally not at origin +
-  // dir * distance: it lies on the sphere's surface.
-  const float distance = static_cast<float>(collector.m_closestHitFraction) * length;
+  // Measures the travel of the sphere's centre, so the contact point is normally not at
+  // path.PointAt(distance): it lies on the sphere's surface.
+  const float distance = path.DistanceAt(collector.m_closestHitFraction);
   hitInfo = MakeHit(*collector.best, FromBt(collector.point), FromBt(collector.normal), distance);
   return true;
 }
